The reference side of the MSZIP fuzz harness is hard to follow. One loop finds the block signatures, sets up zlib, picks the history window, checks the block size and keeps its place in the folder, and the 32 KB limit is written out as a bare number in several spots. The folder also travels as a separate pointer and length, and it is copied in full before zlib reads it. Please simplify this so that the reference reading can be checked by eye. Verdicts, compared bytes and failure messages must stay as they are.

This harness is only as good as its reference. The inflater's result is compared with what zlibReads returns, so a slip in zlibReads either raises a false alarm or hides a real difference. That function should therefore be the easiest one to verify, and at present it is the hardest. Its single loop searches for "CK", initialises a z_stream, chooses a dictionary, sizes an output buffer, runs inflate, works out how far the input advanced and then judges the block. Nothing in it looks wrong to me; the trouble is how much has to be held in mind to confirm that.

Three details make it harder than necessary. The limit appears as 32768 twice in the history expression and once more in the size check, while the buffer is 32769 bytes with no word on why. The position is updated with pos += (data.size() - pos) - z.avail_in, where pos cancels itself out, so a reader has to do the algebra to see what remains. Finally, the folder arrives as a pointer and a length and is copied into a std::string, mainly so that find can be called on it.

The pointer and length pair is also carried by Feed as in and len, and the entry point spells out data + 4 and size - 4 once for Feed and again for zlibReads. Both readers are meant to see the same folder, yet that rests on two pairs of expressions agreeing. I prefer to build one std::string_view in the entry point and hand it to both. The present code already needs C++17, because it casts the result of data() on a non-const std::string to a non-const Bytef*, so string_view asks nothing new of the build.

With a view, the natural split is between one block and the whole folder. inflateBlock takes the view by reference, inflates the stream at its front, drops the bytes zlib consumed and appends the output. zlibReads is left with the part that concerns the folder: while too few bytes have been produced, find the next signature, step past it and inflate the block. Consuming the view from the front means there is no separate pos to maintain, and the signature search always starts at the beginning of what is left.

I considered keeping the std::string copy and only moving the zlib calls into a helper. That would still need an offset passed in and a new offset passed back, which is the bookkeeping I want to lose. Returning the consumed count through an optional has the same drawback, because the caller would have to apply it. The price of the view is a const_cast on next_in, since zlib's field is non-const unless ZLIB_CONST is defined. inflate only reads through that pointer, so the cast is harmless.

The limit gets one name, kBlockMax, because both uses follow from the same format rule: a block yields at most 32 KB, and the next block may look back over that much output. The history length becomes the smaller of out.size() and kBlockMax. With 100 bytes of output so far, the present code computes from as 0 and passes 100 bytes; the new code computes a history of 100 and points at the same start. With 65536 bytes so far, the present code gives from as 32768 and passes 32768 bytes, and the new code passes the same last 32768 bytes. When out is empty, neither version sets a dictionary.

The position needs the same check. Take a folder of 60 bytes with "CK" at offset 0 and a deflate stream of 20 bytes after it. Today pos becomes 2, avail_in starts at 58 and ends at 38, and pos moves on to 22. In the new code the view is 58 bytes long after the signature, remove_prefix drops 58 minus 38, which is 20, and the remaining 38 bytes start at the same offset 22. The next search therefore covers exactly the same bytes.

The refusal cases must not shift either. A missing signature still gives false. A block whose inflate call does not end in Z_STREAM_END still gives false, and so does one that produces 32769 bytes, which is the reason for the one spare byte in the buffer; I will say so in a comment there. A failed inflateInit2 still aborts, and inflateEnd still runs before the block is judged. If want is 0, the loop is never entered and the result is true with empty output, as before.

feedRead can shrink along the way. string_view::copy already limits the count to what is left after the given position, so it replaces both the third operand of std::min and the memcpy. For a 50-byte folder, a piece of 38 and requests of 4096 bytes, the present code returns 38, then 12, then 0, and copy returns the same three counts. It throws only if the position is past the end, and pos cannot get there because it advances by the count that copy returns. That also removes the need for cstring.

Feed keeps sys as its first member, as its comment there says that the inflater hands that pointer back. Changing in to a view and dropping len does not touch that. I also leave the entry point's two final checks exactly as written. FUZZ_CHECK prints the text of its condition, so renaming rc, ok or f.out there would alter the message for a crash. Only the line number in that message moves.

No new harness is called for, since the comparison is itself the test. What any saved inputs should pin down is agreement over a folder of at least two blocks where the second refers back into the first, one with stray bytes between blocks, one whose block exceeds 32768 bytes, and a request for 0 bytes. Each of these should give the same verdict before and after the change.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mspack.h>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 extern "C" {
@@ -26,8 +26,8 @@
 
 struct Feed {
     mspack_system sys; // first: the inflater hands this pointer back
-    const uint8_t* in;
-    size_t len, pos, piece;
+    std::string_view in;
+    size_t pos, piece;
     std::string out;
 };
 
@@ -37,8 +37,7 @@
 
 int feedRead(mspack_file* f, void* buf, int n) {
     Feed* s = feedOf(f);
-    size_t k = std::min({static_cast<size_t>(n), s->piece, s->len - s->pos});
-    std::memcpy(buf, s->in + s->pos, k);
+    size_t k = s->in.copy(static_cast<char*>(buf), std::min(static_cast<size_t>(n), s->piece), s->pos);
     s->pos += k;
     return static_cast<int>(k);
 }
@@ -56,31 +55,39 @@
     std::free(p);
 }
 
+// The most bytes one block may add, and the most output the next block may look back on.
+constexpr size_t kBlockMax = 32768;
+
+// Inflates the raw deflate stream at the front of `in`, with the end of `out` as history: drops the bytes
+// zlib took from `in` and appends the block to `out`. False when zlib refuses the block or it is too long.
+bool inflateBlock(std::string_view& in, std::string& out) {
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) std::abort();
+    size_t history = std::min(out.size(), kBlockMax);
+    if (history != 0)
+        inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(out.data() + out.size() - history),
+                             uInt(history));
+    std::string piece(kBlockMax + 1, '\0'); // one byte to spare, so that a block too long shows
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data())); // zlib only reads it
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = uInt(piece.size());
+    int r = inflate(&z, Z_FINISH);
+    size_t made = piece.size() - z.avail_out;
+    in.remove_prefix(in.size() - z.avail_in);
+    inflateEnd(&z);
+    if (r != Z_STREAM_END || made > kBlockMax) return false;
+    out.append(piece, 0, made);
+    return true;
+}
+
 // zlib's reading of the same folder; false when it refuses the requested bytes.
-bool zlibReads(const uint8_t* in, size_t len, size_t want, std::string& out) {
-    std::string data(reinterpret_cast<const char*>(in), len);
-    size_t pos = 0;
+bool zlibReads(std::string_view in, size_t want, std::string& out) {
     while (out.size() < want) {
-        size_t mark = data.find("CK", pos);
-        if (mark == std::string::npos) return false;
-        pos = mark + 2;
-        z_stream z{};
-        if (inflateInit2(&z, -15) != Z_OK) std::abort();
-        size_t from = out.size() >= 32768 ? out.size() - 32768 : 0;
-        if (!out.empty())
-            inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(out.data() + from),
-                                 uInt(out.size() - from));
-        std::string piece(32769, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(data.data() + pos);
-        z.avail_in = uInt(data.size() - pos);
-        z.next_out = reinterpret_cast<Bytef*>(piece.data());
-        z.avail_out = uInt(piece.size());
-        int r = inflate(&z, Z_FINISH);
-        size_t made = piece.size() - z.avail_out;
-        pos += (data.size() - pos) - z.avail_in;
-        inflateEnd(&z);
-        if (r != Z_STREAM_END || made > 32768) return false;
-        out.append(piece, 0, made);
+        size_t mark = in.find("CK");
+        if (mark == std::string_view::npos) return false;
+        in.remove_prefix(mark + 2);
+        if (!inflateBlock(in, out)) return false;
     }
     out.resize(want);
     return true;
@@ -95,8 +102,8 @@
     f.sys.write = feedWrite;
     f.sys.alloc = feedAlloc;
     f.sys.free = feedFree;
-    f.in = data + 4;
-    f.len = size - 4;
+    std::string_view folder(reinterpret_cast<const char*>(data + 4), size - 4);
+    f.in = folder;
     f.piece = 1 + (data[0] % 256) * 37;
     size_t want = (data[1] | data[2] << 8 | (data[3] & 3) << 16);
     auto* self = reinterpret_cast<mspack_file*>(&f);
@@ -105,7 +112,7 @@
     int rc = mszipd_decompress(z, static_cast<off_t>(want));
     mszipd_free(z);
     std::string ref;
-    bool ok = zlibReads(data + 4, size - 4, want, ref);
+    bool ok = zlibReads(folder, want, ref);
     FUZZ_CHECK(ok == (rc == MSPACK_ERR_OK));
     if (ok) FUZZ_CHECK(f.out == ref);
     return 0;
